The delay tests do not exercise clear(), although the class promises that it empties the lines and resets the position. If old sound survived a clear, it would leak into whatever plays next, and the tests would not notice. Please cover clearing a modulated delay with feedback after a run longer than its lines: the output that follows must match the plain version starting from silence.

Cdelay declares clear() with the promise that it covers the lines and the position, and none of these tests calls it. The plain version is the natural reference for checking it, because its vl and vr start empty and at() yields 0.0 for any frame before the first. A delay that has just been cleared should therefore produce the same output as slowdelay does on the same new input.

The obstacle is the LFO. slowdelay computes dl from tri(t % 22050) and dr from tri((t + 5512) % 22050), so its sweep always starts at phase 0. The header mentions only the lines and the position for clear(), and it also says that the LFO counter runs on across runs. After a clear, the real delay may therefore be anywhere in its period. I could avoid the question by setting the modulation to 0, but then the test would say nothing about modulated taps, whose delay moves from frame to frame. Instead, I give slowdelay an optional last parameter for the starting phase, with 0 as its default, and pass it d.counter() as read after the clear. The test then holds whether clear() resets the counter or leaves it running, so it does not fix a behaviour that the header leaves open.

With a delay of 10 ms, a modulation of 5 ms and a spread of 8 ms, the present formula gives dl = 441 and dr = 904.04 frames at t = 0. If the counter stands at 6000, the new formula gives dl = 561 and dr = 1004.56 at t = 0. If the counter is 0, the values are the same as today. Callers that omit the phase also keep exactly the delays they have now, since adding 0 to t changes nothing.

The first run has to be long enough for stale content to show. With 6000 frames the lines should wrap, so every frame a tap can reach afterwards has held noise, and I assert that d.length() is below that count so the test does not quietly lose this property. At t = 0 after the clear, the left output should be 0.3 times the input, because the tap reads silence and the amount is 0.7. If clear() only moved the position, the tap would read old noise there and the comparison would fail. With a feedback of 0.5, any leftover would also keep circulating.

The output alone cannot show where the position is, since empty lines sound the same from any starting point, so I check pos() == 0 separately. For the samples I use a tolerance of 2e-4 instead of exact equality, because the plain version computes its history in double and the real lines hold floats. The second run is 10000 frames, far more than the longest tap, so it covers both the silent start and the echoes of the new input. Both channels need comparing, because the right tap has its own spread and its own LFO phase.

@@ -24,16 +24,17 @@
 double tri(int n) { return n < 11025 ? n : 22050 - n; }
 
 // Plain version with unbounded history: v(t) = y(t) x feedback + x(t), y(t) = v at t - d(t).
-// The delay time is ms up to frame `from`, then later ms.
+// The delay time is ms up to frame `from`, then later ms. The LFO starts at frame `phase` of its
+// period.
 void slowdelay(std::vector<float>& l, std::vector<float>& r, double first, double modms, double spread,
-               double fb, double amount, int from = 0, double later = 0)
+               double fb, double amount, int from = 0, double later = 0, int phase = 0)
 {
     const int total = int(l.size());
     std::vector<double> vl(total), vr(total);
     for (int t = 0; t < total; ++t) {
         const double ms = t < from ? first : (from ? later : first);
-        const double dl = (modms * tri(t % 22050) * 4 / 44100 + ms) * 44.1;
-        const double dr = (modms * tri((t + 5512) % 22050) * 4 / 44100 + ms + spread) * 44.1;
+        const double dl = (modms * tri((t + phase) % 22050) * 4 / 44100 + ms) * 44.1;
+        const double dr = (modms * tri((t + phase + 5512) % 22050) * 4 / 44100 + ms + spread) * 44.1;
         const double yl = at(vl, t, dl), yr = at(vr, t, dr);
         vl[t] = yl * fb + l[t];
         vr[t] = yr * fb + r[t];
@@ -151,6 +152,36 @@
     EXPECT_NEAR(zl[0], 0.3f, 1e-6);   // 882 frames back: inside the first run's 0.3 plateau
 }
 
+// After clear() the taps find silence where the lines were full of noise; the LFO goes on from
+// wherever the counter stands.
+TEST(Cdelay, ClearForgetsWhatTheLinesHeld)
+{
+    Csettings s;
+    setdelay(s, 10, 5, 8, 0.5f, 0.7f);
+    const int before = 6000, total = 10000;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> l(before), r(before);
+    for (float& v : l) v = u(rng);
+    for (float& v : r) v = u(rng);
+    Cdelay d;
+    d.run(l.data(), r.data(), before, s);
+    ASSERT_LT(d.length(), before);   // the lines have wrapped: noise in every frame
+    d.clear();
+    EXPECT_EQ(d.pos(), 0);
+    l.resize(total);
+    r.resize(total);
+    for (float& v : l) v = u(rng);
+    for (float& v : r) v = u(rng);
+    std::vector<float> sl = l, sr = r;
+    slowdelay(sl, sr, 10, 5, 8, 0.5, 0.7, 0, 0, d.counter());
+    d.run(l.data(), r.data(), total, s);
+    for (int t = 0; t < total; ++t) {
+        ASSERT_NEAR(l[t], sl[t], 2e-4) << t;
+        ASSERT_NEAR(r[t], sr[t], 2e-4) << t;
+    }
+}
+
 TEST(Cdelay, HostileSettingsStayInsideTheLines)
 {
     Csettings s;
